The script-facing methods of Connection carry low-level detail that belongs elsewhere. The sending call is spelled out separately in write and trickleUntilStopped, and the two disagree: write continues after a partial send, while trickleUntilStopped silently drops the rest of the piece. readRequest also buries its Content-Length parsing inside the receive loop, with a hand-counted offset. We want one definition of sending shared by both methods, and a receive loop that is easy to follow. A trickled piece should go out whole unless the client goes away. Otherwise scripts should behave as they do today.

There are two ways of sending bytes to the client here. write loops over ::send, passes MSG_NOSIGNAL, gives up when the result is zero or negative, and removes the sent prefix until no bytes are left. trickleUntilStopped makes the same ::send call with the same flag and the same failure test, but it treats any positive result as complete success. The rule for what counts as a lost client is therefore written twice, and the handling of a partial send exists in only one of the two places.

A concrete case shows the difference. Suppose a script trickles "succes" and one ::send accepts only four bytes. Under the present lines the result 4 passes the test, the method sleeps, and the next round starts again with the full piece, so the client reads "succsucces" across the two rounds. With a shared loop, the remaining "es" goes out before the sleep and the client reads "successucces". Partial sends of such short pieces are probably very rare on loopback, so this is mainly about having one rule, but the complete piece is clearly what the method's own comment promises.

I put the loop into a file-local sendAll that takes the descriptor and the bytes and returns whether everything was sent. write ignores the result, because the script's test notices a vanished client anyway, and trickleUntilStopped uses it to decide whether to stop. The obvious alternative is to have trickleUntilStopped call write, but write returns void, so the trickle would no longer learn that the client gave up. Changing write's return type would mean touching the class declaration for something that only this implementation needs.

The empty piece needs care. Today, trickling an empty string asks ::send for zero bytes, which on a stream socket gives zero or an error, so the method returns at once. sendAll has nothing to do for empty input and reports success, which would turn that immediate return into a loop that sleeps until the server stops. I keep the present outcome with an explicit piece.empty() test in trickleUntilStopped. Callers trickle non-empty pieces such as "x" and "succes", so this only protects the existing contract. write with empty input still sends nothing.

Stopping is barely affected. trickleUntilStopped still checks stopping_ before each piece and then sleeps for the given interval. The loop in sendAll does not look at the flag, just as write's loop does not today, so after a partial send the trickle finishes the current piece before it checks again. I accept that, since cutting a piece in half is exactly what I want to avoid.

The other tangle is in readRequest. Once the blank line that ends the head is found, the loop copies the head, lowercases it, searches for the field, skips 17 characters and converts the number, all nested inside the receive step. The offset 17 is the length of "\r\ncontent-length:" counted by hand, and a comment has to justify it. I move this work into announcedBodyLength, which takes the head by value so that it can lowercase its own copy, and I take the offset from the size of the searched name. The loop then only computes where the request ends.

The arithmetic stays the same. For a head that ends at offset 100 and contains "Content-Length: 20", the present code finds the lowercased field, converts " 20" to 20 and sets wanted to 124; the new code gets 20 from the helper and adds it to 100 and 4. Without the field, both give 104. The first matching field still wins, and a value that is not a number still makes std::stoul throw. The test that wanted is unset stays in the condition, so a blank line inside the body cannot cause a second parse.

Tests should pin down the request side with a mixed-case Content-Length, a request without one, and a body that arrives in a later segment than the head. For sending, a useful check is that a trickled reply reads back as whole repetitions of its piece, apart from a cut at the very end. A partial send is hard to provoke on demand, so that path rests mostly on sharing the loop with write.

@@ -68,6 +68,31 @@
     return false;
 }
 
+// The body length that a request's head announces, or zero without a Content-Length field.
+std::size_t announcedBodyLength(std::string head)
+{
+    // Lowercased so the field matches whatever case the client sent; the leading CRLF keeps the
+    // request line from matching.
+    for (char &c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    return field == std::string::npos ? 0 : std::stoul(head.substr(field + name.size()));
+}
+
+// Sends every byte, looping over partial sends; returns false if the peer went away first.
+bool sendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptedServer::Connection::Connection(int socket, const std::atomic<bool> &stopping)
@@ -90,40 +115,24 @@
             break;
         request.append(buffer, static_cast<std::size_t>(got));
         const std::size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::size_t bodyLength = 0;
-            std::string head = request.substr(0, headEnd);
-            // Lowercased so the field matches whatever case the client sent; the leading CRLF
-            // keeps the request line from matching, and 17 is the length of "\r\ncontent-length:".
-            for (char &c : head)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::size_t field = head.find("\r\ncontent-length:");
-            if (field != std::string::npos)
-                bodyLength = std::stoul(head.substr(field + 17));
-            wanted = headEnd + 4 + bodyLength;
-        }
+        if (wanted == std::string::npos && headEnd != std::string::npos)
+            wanted = headEnd + 4 + announcedBodyLength(request.substr(0, headEnd));
     }
     return request;
 }
 
 void ScriptedServer::Connection::write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; partial sends loop until every
-        // byte has gone.
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return; // the client went away; the script's test will see why
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    // The result is ignored: if the client went away, the script's test will see why.
+    sendAll(socket_, bytes);
 }
 
 void ScriptedServer::Connection::trickleUntilStopped(std::string_view piece, std::chrono::milliseconds every)
 {
     // Sends the same piece once per interval until the server stops or a send fails.
     while (!stopping_) {
-        if (::send(socket_, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0)
-            return; // the client gave up
+        if (piece.empty() || !sendAll(socket_, piece))
+            return; // there is nothing to send, or the client gave up
         std::this_thread::sleep_for(every);
     }
 }
